Records commands should tell the user about a damaged database before they do any work. Such a table reads as far as it can but refuses every change, yet today Add, Copy and Import open their windows as usual and Delete asks for confirmation, so the refusal comes only after the effort is spent.

On a damaged database, Add, Copy, Delete and Import should say what is wrong and stop. Edit should say that changes cannot be saved and still open, with no such message in browse-only mode. Export should warn that records may be missing, then carry on. Sound databases must behave as they do now.

The table already knows when its files are unsound. `db::Table::damage()` returns what in the header disagrees with the file, or an empty string when nothing does, and the table is documented to read as far as it can and refuse every change in that state. The Records commands never ask. At most they check whether there is a current record, then go straight on to the editor, the question or the dialog.

The cost is clearest in `runRecordEditor`. For `EditorMode::Add` the present condition skips `hasCurrentRecord`, sets `m_state.editorMode` and calls `m_editor->execute(mode)`. The user can fill in a whole record before the store is refused. Copy has the same problem once a current record exists. Import opens `TImportFormat`, where a file has to be chosen and its fields paired, all for a table that cannot take the result.

Take a table whose header counts 500 records while the file holds only 480. Under the present lines, `DoDelete` finds a current record, asks "Delete this record?", and on Yes calls `deleteRecord()`, which the table refuses; `guarded` probably turns that exception into an error message. Under the new lines the same call shows a notice that starts with "The database is damaged.", continues with the text from `damage()` and ends with "No record can be deleted from it." The question is never asked, and the counter is still refreshed through the existing `DisplayCount()` branch.

Now take the same command on a sound table with a current record. `damage()` returns an empty string, `tellOfDamage` answers false, and control reaches the same confirmation request as before. No additional message box appears. That matters because messages go through an interface that tests answer from a script, so an unexpected box on the normal path would upset the order of the answers.

I put the check in one helper, `tellOfDamage`, which shows the fault together with a sentence about what it means for the command, and answers whether there was anything to tell. Commands that must stop use the answer, and commands that may continue ignore it. Splitting this into a refusing function and a warning function would give two routines that differ only in their return value.

Edit needs different treatment from Add and Copy. Add and Copy exist to store a new record, so opening the editor for them on a damaged table has no use. Edit is also the way to look at a record in full, and reading still works. So Edit shows "The record can be viewed, but changes to it cannot be saved." and then opens the editor. In browse-only mode the user is not there to change anything, so I skip the notice when `m_state.browseOnly` is set.

Export changes nothing in the table, and it may be exactly what someone wants in order to rescue the contents of a damaged file, so refusing it would be wrong. Saying nothing is wrong too, because the table hands out only the records it can read. With the 500 and 480 example, the exported file cannot hold more than those 480 records. The notice says "The export may lack records.", and I keep the word "may" because the damage can also be in the header length or the column descriptors, where the count could still be right.

The order of the checks matters for Copy and Delete. An empty table that is also damaged should still say that there is no record to copy or delete, since the existing comment promises that this comes before anything else. `hasCurrentRecord` therefore runs first, and damage is looked at only if it answers true. In `runRecordEditor` the local `runs` carries this: it starts as the current-record check, which Add passes outright, and the damage check is made only while `runs` is still true and the mode is not Edit. The user never gets both boxes for one refused command.

A closed table must not reach `damage()`, since that question only makes sense for an open file. `tellOfDamage` returns false when `isOpen()` is false, which leaves Add, Import and Export on the path they take today. The answer also reflects the last time the header was read. If another program repairs the file while it is open here, the notice probably stays until the table is re-read or reopened. I accept that: calling `refresh()` from these commands could move the current record or rebuild the grid, which is too much for a check made before each command.

I considered catching the problem later, inside the editor when the record is stored, but that is the very point at which the work is already lost. I also considered disabling the buttons when a damaged database is opened. A greyed-out button does not explain itself, though, and the damage can be discovered by a later header read, so the button state would have to follow it. Checking as the command starts covers both cases.

`hasCurrentRecord` builds its own `MessageRequest` with the caption "Notice", and the damage message wants the same box with a different icon. I move the construction into `showNotice`, which takes the text and the icon. The "There is no record to ..." text, the caption, the information icon and the default Ok button all stay as they are; the damage notices use the warning icon.

A test should open a table whose header claims more records than its file holds. It should check that Add, Copy, Delete and Import each show one notice and that no confirmation is asked for Delete. Edit should show the notice and then open the editor, and should open it without this notice when `browseOnly` is set. Export should show its notice and then the dialog. The same commands on a sound table should show no damage notice, and Delete on an empty damaged table should show only "There is no record to delete."

@@ -1,4 +1,5 @@
 // Records commands: the record editor, deletion, list maintenance, export and import.
+// Those that work on the table's records tell of a damaged table before any work is put in.
 #include "app/TMain.h"
 
 #include "db/Table.h"
@@ -8,6 +9,36 @@
 #include "platform/Messages.h"
 
 #include <QTableView>
+
+#include <string>
+
+namespace {
+
+// A remark with nothing to choose: the box has only its Ok button.
+void showNotice(app::ProgramState &state, const std::string &text, platform::Icon icon)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.caption = "Notice";
+    request.icon = icon;
+    state.platform.messages.show(request);
+}
+
+// A damaged table reads as far as it can and refuses every change. Tells the user what is
+// wrong with it and what that means for the command about to run, and answers whether there
+// was anything to tell: a sound table, or none open, shows nothing.
+bool tellOfDamage(app::ProgramState &state, const std::string &consequence)
+{
+    if (!state.table.isOpen())
+        return false;
+    const std::string damage = state.table.damage();
+    if (damage.empty())
+        return false;
+    showNotice(state, "The database is damaged.\n\n" + damage + "\n\n" + consequence, platform::Icon::Warning);
+    return true;
+}
+
+} // namespace
 
 void TMain::DoAdd()
 {
@@ -31,22 +62,28 @@
     db::Table &table = m_state.table;
     if (table.isOpen() && !table.isEmpty() && table.recNo() != 0)
         return true;
-    platform::MessageRequest request;
-    request.text = std::string("There is no record to ") + nothingTo + ".";
-    request.caption = "Notice";
-    request.icon = platform::Icon::Information;
-    m_state.platform.messages.show(request);
+    showNotice(m_state, std::string("There is no record to ") + nothingTo + ".", platform::Icon::Information);
     return false;
 }
 
 void TMain::runRecordEditor(app::EditorMode mode)
 {
-    if (mode != app::EditorMode::Add && !hasCurrentRecord(mode == app::EditorMode::Edit ? "edit" : "copy")) {
+    const bool adding = mode == app::EditorMode::Add;
+    const bool editing = mode == app::EditorMode::Edit;
+    bool runs = adding || hasCurrentRecord(editing ? "edit" : "copy");
+    // Add and Copy are there to store a new record, which a damaged table cannot take.
+    if (runs && !editing)
+        runs = !tellOfDamage(m_state, adding ? "No record can be added to it." : "No record can be copied in it.");
+    if (!runs) {
         DisplayCount();
         return;
     }
     m_state.editorMode = mode;
     if (m_editor) {
+        // Edit is also the way to look at a record, so it opens all the same. In browse-only
+        // mode nobody expects to save, and there is nothing to warn of.
+        if (editing && !m_state.browseOnly)
+            tellOfDamage(m_state, "The record can be viewed, but changes to it cannot be saved.");
         guarded([&] { m_editor->execute(mode); });
         // The editor may have stepped to another record: the grid follows the table.
         selectTableRecord();
@@ -57,7 +94,7 @@
 void TMain::DoDelete()
 {
     guarded([this] {
-        if (!hasCurrentRecord("delete")) {
+        if (!hasCurrentRecord("delete") || tellOfDamage(m_state, "No record can be deleted from it.")) {
             DisplayCount();
             return;
         }
@@ -88,6 +125,8 @@
 void TMain::DoImport()
 {
     guarded([this] {
+        if (tellOfDamage(m_state, "No records can be imported into it."))
+            return;
         // The import reopens the table: the grid is rebuilt from it.
         exchange::TImportFormat dialog(m_state, [this] { SetViewerOptions(); }, this);
         dialog.exec();
@@ -98,6 +137,8 @@
 void TMain::DoExport()
 {
     guarded([this] {
+        // Exporting only reads, and may be the way to rescue what a damaged table still holds.
+        tellOfDamage(m_state, "The export may lack records.");
         exchange::TMyExport dialog(m_state, this);
         dialog.exec();
     });
